The keys of a manifest and of its layout are spelled out twice, once for writing the JSON and once for reading it, and the reader then picks each value by a bare position number. Nothing ties the two lists together, so a key renamed or moved on one side still compiles and breaks stored manifests. State the required fields of both records in one place that governs key names, order and array positions for both directions. The JSON text, the accepted inputs and the errors must stay as they are, including the optional folder mark.

The format of a manifest is described in three ways today. `manifest_json` assigns eight keys one after another and builds the layout from four more. `manifest_value` and `layout_value` each pass a list of the same names to `Fields`. The same two functions then address the values as `fields[0]`, `fields[1]` and so on. All three descriptions have to agree, and only the person editing them makes sure that they do.

The position numbers are the weakest link. `fields[1]` is the name and `fields[6]` is the file key, and both go through `text_value`. If someone inserts a key in the middle of the name list and misses one index, the code still compiles and may read one string into the other's member. The layout has the same hazard: `k` and `n` are both read by `u32_value`, and `shard_bytes` and `data_len` are both read by `u64_value`.

The order also carries meaning in both directions. `ordered_json` keeps the keys in the order they are added, so the assignments in `manifest_json` fix the text. On the reading side an array is accepted in place of an object, and its elements are matched to the names by position. The header promises that an array in record order is read as the record, so the writer's order and the reader's order are really one fact.

I therefore want one table per record. Each entry is a `Field` holding the key, a pointer to the member, and the helper that reads the value. `layout_fields` has four entries and `manifest_fields` has eight, in the order used today. Reading and writing both walk the table from front to back, so names, text order and array positions come from the same lines, and no index is left to keep in step.

The reading helper belongs in the entry because the checks are not determined by the record alone. `u32_value` and `u64_value` differ in their limits, and the version has a limit of its own. `Field` uses the single type parameter `Value` for both the member pointer and the helper's return type, so pairing a 64-bit helper with a 32-bit member fails to compile. A plain assignment would have narrowed the number without complaint.

A smaller remedy would be an enum in place of the literal indices. That makes the reader easier to follow, but it adds another list that must match the names, and the writer stays separate. The JSON library's own conversion macros are no substitute either. They do not express the exact array length or this file's strict number checks, and their failures would be the library's exceptions instead of `not_a_manifest()`.

`record_value` takes over the shape check from `Fields`. An object is accepted whatever other keys it has, an array is accepted only when its size equals the number of table entries, and any other value is refused. For an object each field is looked up by its key, and a missing key throws the same error as before. For an array an iterator moves forward by one element per field. The size check has already passed by then, so the iterator cannot run past the end.

One detail of timing changes. `Fields` finds all the names before any value is converted, while `record_value` finds and converts one field at a time. An object with a badly typed `name` and no `created_at` therefore fails at the name instead of at the missing key. A caller cannot tell the difference, because both paths throw `not_a_manifest()`, and the partly filled record is a local that is discarded.

The version needs care because its member is only 8 bits wide. Today the number is limited to 255 before the cast, so that 256 is refused and does not turn into 0. I move that expression into `version_value` with the same limit and keep the comment beside it. For the input `"version": 256`, the present lines throw from `unsigned_value` before the cast, and the new lines do exactly the same. For 255 both give 255.

As a second example, take a layout written as the array `[4, 12, 64, 200]`. The present code checks for four elements and reads `fields[0]` to `fields[3]`, giving `k` 4, `n` 12, `shard_bytes` 64 and `data_len` 200. The new code checks the size against the four entries of `layout_fields` and fills the members in table order, with the same result. With a fifth element both versions refuse it, since the size no longer matches.

Writing is the simpler direction. `record_json` starts from an empty `ordered_json` and assigns each key in table order, so that layout produces `{"k":4,"n":12,"shard_bytes":64,"data_len":200}` both before and after. The comma fold runs from left to right, which guarantees the order. Numbers, strings and vectors go through the library's usual conversion, as they do in the direct assignments now. Only the nested layout needs its own overload of `member_json`, which calls `record_json` again. That overload is declared ahead of the template, because otherwise the template would not find it.

The lists need a small adjustment. `list_value` takes the element reader as a second function argument, so it does not fit the one-argument signature that an entry stores. I make the reader a template argument instead, and `list_value<std::string, text_value>` becomes an ordinary function of one JSON value. The body can stay as it is, since `element` is still the name it calls for each item.

`folder` stays outside the table on purpose. It may be absent, it is found by name alone, and an array has no place for it because the length is fixed at eight. Adding it to `manifest_fields` would make it required and raise that length to nine, which would refuse manifests that are valid today. So `manifest_value` fills the eight required members first and then looks for `folder`, and `manifest_json` still appends it last when it is set.

The tests should pin the agreement from both ends. There is already a comparison of `manifest_json(sample())` with a golden text, and it must pass untouched, since it fixes names and order. For reading, I would check a manifest given as an array of eight values with its layout as an array of four, using a different value in every place so that an exchange of two fields shows. Arrays that are one element short or long should give the format error, and so should a version of 256. A round trip alone is not enough, because a wrong key in the shared table would pass it.

@@ -2,7 +2,8 @@
  * Turns a manifest into JSON sealed with AES-256-GCM, and back. Sealing writes magic, nonce,
  * ciphertext and tag into one buffer, with a fixed label as associated data. Opening checks magic
  * and length, decrypts, and only then parses: the parser feeds StrictBuilder, whose JSON tree
- * manifest_value reads field by field through Fields and the typed helpers. A failed tag gives
+ * manifest_value reads field by field through manifest_fields and layout_fields, the tables that
+ * manifest_json writes from as well. A failed tag gives
  * decrypt_failed, while a bad shape, type or range gives the one format error from not_a_manifest.
  */
 #include "vortan/codec/stream/manifest.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "aes_gcm.hpp"
 #include "vortan/codec/stream/labels.hpp"
@@ -100,29 +102,45 @@
   json* member_ = nullptr;
 };
 
-// The fields of a record, from an object by name or from an array by position.
-class Fields {
- public:
-  // An object may hold further keys, which are passed over; an array must have exactly as many
-  // elements as there are names. The pointers refer into value, which must outlive this.
-  Fields(const json& value, std::initializer_list<const char*> names) {
-    if (value.is_object()) {
-      for (const char* name : names) {
-        const auto found = value.find(name);
-        if (found == value.end()) throw not_a_manifest();
-        fields_.push_back(&*found);
-      }
-    } else if (value.is_array() && value.size() == names.size()) {
-      for (const json& element : value) fields_.push_back(&element);
-    } else {
-      throw not_a_manifest();
-    }
-  }
-  const json& operator[](std::size_t i) const { return *fields_[i]; }
-
- private:
-  std::vector<const json*> fields_;
+// One required field of a record: its key, its member, and the helper that reads it. Value ties
+// the last two together, so a helper of another type does not compile.
+template <typename Record, typename Value>
+struct Field {
+  constexpr Field(const char* key, Value Record::*slot, Value (*reader)(const json&))
+      : name(key), member(slot), read(reader) {}
+  const char* name;
+  Value Record::*member;
+  Value (*read)(const json&);
 };
+
+// Reads a record from an object by name or from an array by position. An object may hold further
+// keys, which are passed over; an array must have exactly as many elements as there are fields.
+template <typename Record, typename... Values>
+Record record_value(const json& value, const std::tuple<Field<Record, Values>...>& fields) {
+  if (!value.is_object() && !(value.is_array() && value.size() == sizeof...(Values))) throw not_a_manifest();
+  Record record;
+  auto next = value.begin();
+  const auto fill = [&](const auto& field) {
+    const auto element = value.is_object() ? value.find(field.name) : next++;
+    if (element == value.end()) throw not_a_manifest();
+    record.*field.member = field.read(*element);
+  };
+  std::apply([&](const auto&... field) { (fill(field), ...); }, fields);
+  return record;
+}
+
+// A member as JSON. The layout is a record of its own; its overload is declared here so that
+// record_json finds it.
+template <typename Value>
+nlohmann::ordered_json member_json(const Value& value) { return value; }
+nlohmann::ordered_json member_json(const Layout& layout);
+
+template <typename Record, typename... Values>
+nlohmann::ordered_json record_json(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  nlohmann::ordered_json value;
+  std::apply([&](const auto&... field) { ((value[field.name] = member_json(record.*field.member)), ...); }, fields);
+  return value;
+}
 
 std::uint64_t unsigned_value(const json& value, std::uint64_t max) {
   // The parser marks only non-negative integers as unsigned, so -1 and 1.0 are refused, as is a
@@ -138,8 +156,8 @@
   return value.get<std::string>();
 }
 
-template <typename Element>
-std::vector<Element> list_value(const json& value, Element (*element)(const json&)) {
+template <typename Element, Element (*element)(const json&)>
+std::vector<Element> list_value(const json& value) {
   if (!value.is_array()) throw not_a_manifest();
   std::vector<Element> list;
   list.reserve(value.size());
@@ -152,24 +170,29 @@
   return static_cast<std::uint32_t>(unsigned_value(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-Layout layout_value(const json& value) {
-  const Fields fields(value, {"k", "n", "shard_bytes", "data_len"});
-  return {u32_value(fields[0]), u32_value(fields[1]), u64_value(fields[2]), u64_value(fields[3])};
-}
+std::uint8_t version_value(const json& value) {
+  // Bounded before the cast: 256 is refused instead of turning into 0.
+  return static_cast<std::uint8_t>(unsigned_value(value, 255));
+}
+
+// The order of the entries in both tables is the order of the keys in the text and of the elements
+// in an array, so reordering them changes the format.
+constexpr auto layout_fields = std::tuple(
+    Field("k", &Layout::k, u32_value), Field("n", &Layout::n, u32_value),
+    Field("shard_bytes", &Layout::shard_bytes, u64_value), Field("data_len", &Layout::data_len, u64_value));
+
+Layout layout_value(const json& value) { return record_value(value, layout_fields); }
+nlohmann::ordered_json member_json(const Layout& layout) { return record_json(layout, layout_fields); }
+
+constexpr auto manifest_fields = std::tuple(
+    Field("version", &Manifest::version, version_value), Field("name", &Manifest::name, text_value),
+    Field("plaintext_len", &Manifest::plaintext_len, u64_value), Field("layout", &Manifest::layout, layout_value),
+    Field("roots", &Manifest::roots, list_value<std::string, text_value>),
+    Field("leaf_counts", &Manifest::leaf_counts, list_value<std::uint64_t, u64_value>),
+    Field("file_key", &Manifest::file_key, text_value), Field("created_at", &Manifest::created_at, u64_value));
 
 Manifest manifest_value(const json& value) {
-  const Fields fields(value, {"version", "name", "plaintext_len", "layout", "roots", "leaf_counts", "file_key",
-                              "created_at"});
-  Manifest manifest;
-  // Bounded before the cast: 256 is refused instead of turning into 0.
-  manifest.version = static_cast<std::uint8_t>(unsigned_value(fields[0], 255));
-  manifest.name = text_value(fields[1]);
-  manifest.plaintext_len = u64_value(fields[2]);
-  manifest.layout = layout_value(fields[3]);
-  manifest.roots = list_value(fields[4], text_value);
-  manifest.leaf_counts = list_value(fields[5], u64_value);
-  manifest.file_key = text_value(fields[6]);
-  manifest.created_at = u64_value(fields[7]);
+  Manifest manifest = record_value(value, manifest_fields);
   // folder is optional and found by name alone; an array has no place for it, since its length is
   // fixed at eight.
   if (value.is_object()) {
@@ -183,22 +206,9 @@
 
 }  // namespace
 
-// ordered_json keeps keys in the order they are added, so reordering these lines changes the text.
+// ordered_json keeps keys in the order they are added: the table's fields first, then folder.
 std::string manifest_json(const Manifest& manifest) {
-  nlohmann::ordered_json layout;
-  layout["k"] = manifest.layout.k;
-  layout["n"] = manifest.layout.n;
-  layout["shard_bytes"] = manifest.layout.shard_bytes;
-  layout["data_len"] = manifest.layout.data_len;
-  nlohmann::ordered_json value;
-  value["version"] = manifest.version;
-  value["name"] = manifest.name;
-  value["plaintext_len"] = manifest.plaintext_len;
-  value["layout"] = std::move(layout);
-  value["roots"] = manifest.roots;
-  value["leaf_counts"] = manifest.leaf_counts;
-  value["file_key"] = manifest.file_key;
-  value["created_at"] = manifest.created_at;
+  nlohmann::ordered_json value = record_json(manifest, manifest_fields);
   if (manifest.folder) value["folder"] = *manifest.folder;
   try {
     // dump() throws when a string is not valid UTF-8.
